The schedule grid does the same work for every repaint, however small. When only a strip one row high is exposed, for example where the floating edit box has just been, painting still reads every slot that fits in the grid's height from the store and draws its caption, text and alarm picture. In the 15-minute view on a tall window that is dozens of slots for one row. Please make painting read and draw only the slots in or right next to the exposed area. The picture on screen must stay exactly as it is now.

paintEvent takes a QPaintEvent and leaves the parameter unnamed, so it cannot know which part of the widget Qt wants back. After the showsDay() check it opens a painter and always goes through the whole day as far as the grid's height allows. The cost of a repaint therefore depends on the window's height and on m_slotsPerHour, and not on the size of the exposed area.

The work happens in two loops. The first draws a horizontal line for each row until the line would fall at or below gridH. The second walks the hours from m_firstHour + 1 to 24 and the four quarters of each, skips the quarters that SlotInView maps to another one, and reads the slot from the month for each remaining quarter. It then draws a caption, the text and a picture or a white square. Qt clips the painter to the exposed region, so most of this output is thrown away when the region is small.

Small regions are probably common here. The schedule window keeps a floating edit box over the grid, and moving it uncovers the area where it was. The window also places that box again whenever the grid reports that it was painted, so a paint can probably lead to another small one. These are the repaints that ought to be cheap, and today they cost as much as a full one.

Some numbers show the difference. Take rows 19 pixels high, a grid 400 pixels high, four slots per hour and a first hour of 8. The present second loop paints rows 1 to 21, because row 21 starts at 399 and row 22 would start at 418. If only pixels 95 to 113 are exposed, which is exactly row 5 (hour 10, quarter 0), it still reads 21 slots and makes 42 drawText calls for them.

The remedy is to ask the event for its region and to choose the rows before drawing any of them. I want one function that lists the rows to paint, each with its hour, its real quarter and its top, and two plain loops over that list, first for the lines and then for the slots. The present code counts rows separately in both loops, and a test for exposed rows would have to be written twice and kept in agreement. With one list, the lines and the slots cannot disagree.

The list also removes an awkward piece of control flow. The slot loop now leaves both levels by setting hour to 24 and then breaking out of the inner loop. In a function that returns the list, reaching the bottom of the grid is simply a return. The condition stays the same: a row whose top is at or beyond the grid's height is not taken, and a row that is only partly visible at the bottom still is.

Testing each row against the bare strip it occupies would be too tight. The text rectangle starts TwipsToPixels(30), that is 2 pixels, below the row's top and is a full row high, so it ends 2 pixels inside the next row. An unusual glyph may also reach slightly above or below the line height of its font. If only the neighbouring strip were exposed, such pixels would be erased by the background and not drawn again.

The picture is the other thing that can leave its row. It takes 16 pixels from the row's top, so with a small font and rows of, say, 10 pixels it covers 6 pixels of the next row. For that reason I test an area that begins one row height above the row's top and ends two row heights below that top, or 16 pixels below it where that is more. This costs a row or two of extra drawing on each side and keeps the result the same as a full paint.

In the example above, a row with top t reaches from t - 19 to t + 37. Row 4 starts at 76 and reaches down to 113, and row 6 starts at 114 and reaches up to 95, so both touch the exposed pixels 95 to 113. Row 3 ends its reach at 94 and row 7 begins its reach at 114, so neither does. The new code therefore reads three slots instead of 21: hour 9 quarter 3, hour 10 quarter 0 and hour 10 quarter 1.

I use the event's region and not its bounding rectangle. When the edit box jumps from one row to a distant one, the exposed area may consist of two separate strips, and their bounding rectangle would contain everything between them. If row 5 and row 18 are exposed in the same grid, the region gives rows 4 to 6 and 17 to 19, which is six slots. The rectangle would give rows 4 to 19, which is sixteen.

The order of drawing has to stay as it is. The horizontal lines come before any slot, and in low rows a picture or its white square covers lines that lie under it. If each row drew its own line together with its slot, the line of the next row would appear on top of the previous row's picture. So the lines keep their own loop ahead of the slots. The column lines still go on top afterwards, over their whole length, since two lines cost next to nothing.

The header stays outside the selection. It is a single row, and its picture and its line are a fixed, small cost, while the slots are what grows with the window and the view. Its line was row 0 of the old line loop, so it now needs a call of its own at rh - 1. If the grid is lower than one row, that line falls outside the widget and is clipped, which looks the same as not drawing it. The same holds for the line under a partly visible last row.

Nothing changes for callers. The geometry functions that the window uses, such as rowTop, slotAt and columnAt, do not depend on this loop, and no signature in the header has to move, because the helpers can live in the file's unnamed namespace. A full update still selects every row that fits, as each of them touches the exposed region. Rows outside a small region were never refreshed on screen before either, because the painter was clipped, so no caller can have relied on that.

A test should compare pixels. It can render the whole grid into one image, render a narrow region into another with QWidget::render, and require the region's pixels to be equal. Worthwhile regions are a single row in the middle, a strip 2 pixels high just below a row boundary, two distant rows together, and the area around the last partly visible row. The comparison should run with 1, 2 and 4 slots per hour, and once with a font small enough to make the rows lower than 16 pixels while alarms are set in adjacent slots.

@@ -3,7 +3,8 @@
  * from the same fields (row height, column widths, slots per hour and first hour), so a click
  * lands on the row that was drawn there. The setters change these fields and the column widths are
  * measured again before each painting. The day's data is read from the store while painting and
- * not kept. Mouse and key events leave as signals, and nothing here changes the schedule.
+ * not kept, and only the slots in or next to the exposed part of the grid are read. Mouse and key
+ * events leave as signals, and nothing here changes the schedule.
  */
 #include "ui/editors/schedulegridview.h"
 
@@ -12,7 +13,9 @@
 #include "core/store/calendarstore.h"
 #include "ui/editors/scheduleeditor.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tellaro {
@@ -32,6 +35,45 @@
     default:
         return QPixmap(QStringLiteral(":/schedule/alarmoff.xpm"));
     }
+}
+
+// Width and height of the area that an alarm picture takes at the top of its row.
+const int IconSize = 16;
+
+// One slot's row: the hour (1..24), the real quarter (0..3) and the row's top in pixels.
+struct SlotRow
+{
+    int hour;
+    int quarter;
+    int top;
+};
+
+// The area that painting the row at top may touch. Text can run over into the rows next to it, and
+// a picture does so in rows lower than IconSize, so the area takes in the neighbours as well.
+QRect RowReach(int top, int rowHeight, int width)
+{
+    return QRect(0, top - rowHeight, width, rowHeight + qMax(2 * rowHeight, IconSize));
+}
+
+// The slot rows below the header that a paint of exposed has to draw, from top to bottom.
+QList<SlotRow> RowsToPaint(const QRegion &exposed, const QSize &grid, int rowHeight,
+                           int slotsPerHour, int firstHour)
+{
+    QList<SlotRow> rows;
+    int top = rowHeight;
+    for (int hour = firstHour + 1; hour <= 24; ++hour) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Skips quarters without a row in this view.
+            if (SlotInView(quarter, slotsPerHour) != quarter)
+                continue;
+            if (top >= grid.height())
+                return rows;
+            if (exposed.intersects(RowReach(top, rowHeight, grid.width())))
+                rows.append(SlotRow{hour, quarter, top});
+            top += rowHeight;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -197,7 +239,7 @@
     Q_EMIT keyPressed(e);
 }
 
-void ScheduleGridView::paintEvent(QPaintEvent *)
+void ScheduleGridView::paintEvent(QPaintEvent *e)
 {
     if (!showsDay())
         return;
@@ -222,50 +264,37 @@
     p.drawPixmap(m_timeWidth + 1, rh / 2 - TwipsToPixels(120), SchedulePicture(11));
 
     p.setPen(LineColour);
-    for (int row = 0; row < drawnRows; ++row) {
-        const int y = (row + 1) * rh - 1;
-        if (y >= gridH)
-            break;
-        p.drawLine(0, y, w, y);
-    }
+    // The header's line, then those of the rows to paint. All of them come before the first slot,
+    // because a picture taller than its row has to cover the line below it.
+    p.drawLine(0, rh - 1, w, rh - 1);
+    const QList<SlotRow> rows =
+        RowsToPaint(e->region(), size(), rh, m_slotsPerHour, m_firstHour);
+    for (const SlotRow &row : rows)
+        p.drawLine(0, row.top + rh - 1, w, row.top + rh - 1);
 
     const auto &captions = ScheduleSlotCaptions();
     const ScheduleMonth &month = m_store->scheduleMonth();
     const QPixmap on = SchedulePicture(12);
     const QPixmap off = SchedulePicture(13);
-    int row = 1;
-    for (int hour = m_firstHour + 1; hour <= 24; ++hour) {
-        for (int s = 0; s < 4; ++s) {
-            // Skips quarters without a row in this view; s stays the real quarter, so it indexes
-            // captions and the month directly.
-            if (SlotInView(s, m_slotsPerHour) != s)
-                continue;
-            const int y = row * rh;
-            ++row;
-            if (y >= gridH) {
-                // Ends the outer loop too, as break leaves only the inner one.
-                hour = 24;
-                break;
-            }
-            const ScheduleSlot slot = month.slot(m_date.day, hour, s);
-            p.setPen(m_fontColour);
-            p.drawText(QRect(TwipsToPixels(60), y + TwipsToPixels(30),
-                             m_timeWidth - TwipsToPixels(60), rh),
-                       Qt::AlignLeft | Qt::AlignTop, captions[s][hour]);
-            p.drawText(QRect(textX + TwipsToPixels(60), y + TwipsToPixels(30),
-                             qMax(0, w - textX - TwipsToPixels(60)), rh),
-                       Qt::AlignLeft | Qt::AlignTop, ScheduleGridText(slot.text));
-            // At the default alarm width of 16 the icon covers m_timeWidth + 1 to m_timeWidth +
-            // 16, and its last pixel column is where the text column's line goes. A switched-off
-            // alarm that still has a message shows the off picture.
-            const QRect icon(m_timeWidth + 1, y + TwipsToPixels(10), 16, 16);
-            if (slot.alarmOn())
-                p.drawPixmap(icon.topLeft(), on);
-            else if (!slot.message.isEmpty())
-                p.drawPixmap(icon.topLeft(), off);
-            else
-                p.fillRect(icon, Qt::white);
-        }
+    for (const SlotRow &row : rows) {
+        const ScheduleSlot slot = month.slot(m_date.day, row.hour, row.quarter);
+        p.setPen(m_fontColour);
+        p.drawText(QRect(TwipsToPixels(60), row.top + TwipsToPixels(30),
+                         m_timeWidth - TwipsToPixels(60), rh),
+                   Qt::AlignLeft | Qt::AlignTop, captions[row.quarter][row.hour]);
+        p.drawText(QRect(textX + TwipsToPixels(60), row.top + TwipsToPixels(30),
+                         qMax(0, w - textX - TwipsToPixels(60)), rh),
+                   Qt::AlignLeft | Qt::AlignTop, ScheduleGridText(slot.text));
+        // At the default alarm width of 16 the icon covers m_timeWidth + 1 to m_timeWidth + 16,
+        // and its last pixel column is where the text column's line goes. A switched-off alarm
+        // that still has a message shows the off picture.
+        const QRect icon(m_timeWidth + 1, row.top + TwipsToPixels(10), IconSize, IconSize);
+        if (slot.alarmOn())
+            p.drawPixmap(icon.topLeft(), on);
+        else if (!slot.message.isEmpty())
+            p.drawPixmap(icon.topLeft(), off);
+        else
+            p.fillRect(icon, Qt::white);
     }
     // The column lines go on top of the icons, after the slots.
     p.setPen(LineColour);
